`local_page_policy` promises a policy that allows the page's style nonce and its own script, but it keeps that promise only for a base shaped like the built-in one. If the base has its own `script-src`, browsers ignore the second one we append. If it only has `default-src`, the style nonce is lost. An empty base yields a leading separator.

Make the page's styles and script allowed in these cases too, with 'none' giving way. Where a directive is repeated, extend the first, which is the one browsers use. Blanks may be normalised. The built-in policy must come out exactly as today.

`local_page_policy` takes a base policy, a style nonce and a script hash, and returns the policy that a local page is served with. `with_page_security` calls it after it has written the nonce into the page body, so the body and the header have to agree. If the policy does not carry the nonce in a place where the browser looks for it, the page arrives with a correct style block that the browser refuses to apply.

The present code works on text. It cuts the base at each semicolon, strips leading spaces, copies the directive, and appends the nonce when the directive starts with `style-src` and a space. After the loop it always appends `script-src 'self'` and the hash. This is correct for a base that has one `style-src` with sources and no `script-src`. The built-in `local_content_security_policy` has exactly that shape, so nothing is broken in the pages the program serves by default.

The function nevertheless takes any base, and `AppContext` carries the policy as an ordinary string that `local_files` captures. Anyone who tightens or shortens that policy gets a page that silently loses its styles or its script. The mistake is hard to find, because the returned text does contain the right hash; it just stands where the browser does not read it.

The first case is a base with its own `script-src`. Content-Security-Policy uses the first directive of a given name and ignores later ones. Take the base `script-src 'none'; style-src 'self'` with nonce `abc` and hash `'sha256-x'`. Today the result is `script-src 'none'; style-src 'self' 'nonce-abc'; script-src 'self' 'sha256-x'`, so the browser applies 'none' and the page's script does not run. With the new code the result is `script-src 'self' 'sha256-x'; style-src 'self' 'nonce-abc'`.

The second case is a base without a style directive. From `default-src 'self'` the present code gives `default-src 'self'; script-src 'self' 'sha256-x'`, and the nonce appears nowhere. Styles then fall back to `default-src`, which does not allow the inline block. The new result is `default-src 'self'; style-src 'self' 'nonce-abc'; script-src 'self' 'sha256-x'`. I copy the sources of `default-src` into the new directive because a `style-src` replaces the fallback rather than adding to it. With the nonce alone, style sheets from the page's own origin would stop loading.

If the base has neither `style-src` nor `default-src`, styles are not restricted at all. Adding a `style-src` that holds just the nonce would forbid styles that load today, so `style_directive_of` returns nullptr and no style directive is made. Scripts are handled differently on purpose: the present code always states `script-src`, and I keep that. When the directive is missing, it is created at the end with 'self' and the hash and copies nothing from `default-src`, exactly as now.

I could patch the loop with two flags, one for a style directive seen and one for a script directive seen. That quickly becomes awkward, because the style fallback needs the sources of another directive, and 'none' has to be taken out of the middle of a text that is already copied. Parsing the base into a list of `PolicyDirective` values, changing the list and writing it back keeps each step small. The function itself then reads like its description: find the style directive, allow the nonce, find or make the script directive, allow its two sources.

The keyword 'none' needs care. It has a meaning only when it is the sole source, and it is ignored next to others. Today `style-src 'none'` becomes `style-src 'none' 'nonce-abc'`, which works but reads like a contradiction. `allow_source` removes 'none' before it adds anything. It also skips a source that is already there, so a base with `script-src 'self'` does not end up with 'self' twice.

Some smaller irregularities go away with the parsing. An empty base currently produces `; script-src 'self' 'sha256-x'`, because the last append does not check whether anything precedes it; joining the list puts a separator between directives and nowhere else. A bare `style-src` without sources is missed today because the test wants a trailing space, while the parsed name matches. Tabs and line breaks now count as blanks as well, which helps if someone lays a longer policy out over several lines.

Two visible differences follow for unusual bases. Runs of blanks inside a directive collapse to one space, which does not change the meaning. If `style-src` is repeated, just the first one receives the nonce, whereas today each of them does; the later ones are ignored by browsers, so the effect is the same. Names are still compared as written, in lower case, as the present prefix test does. More specific directives such as `style-src-elem` are copied through like any other, also as today.

The built-in policy has to come out byte for byte as before, since tests of the served pages probably compare against it. It uses single spaces and the "; " separator, its `style-src` receives the nonce as the last source, and the script directive lands at the end with 'self' followed by the hash. The order of the directives is the order of the list, so nothing moves.

There is one lifetime trap in the code. `find_directive` returns a pointer into the vector, and `emplace_back` may reallocate it. `style_directive_of` therefore copies the fallback's sources before the list grows, and `local_page_policy` finishes with the style directive before it looks up or creates the script directive. No pointer is used after a later insertion.

Tests should pin the built-in base against its full expected text, then the two worked examples above. Further checks are worth having for an empty base, for `style-src 'none'`, for a bare `style-src`, for a `script-src` that already lists 'self', and for a base such as `img-src 'self'`, which must not gain a style directive. All of these can call `local_page_policy` directly with a fixed nonce, so they need no random source and no embedded page.

@@ -11,7 +11,9 @@
 #include "core/sha256.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velmarin {
 
@@ -27,6 +29,18 @@
 constexpr std::size_t style_nonce_bytes = 16;
 // The script the stored hash stands for.
 constexpr std::string_view hashed_script_path = "/offline.js";
+// The policy directives a page's nonce and script hash go into, and the one that browsers
+// use for styles when the style directive is missing.
+constexpr std::string_view style_directive = "style-src";
+constexpr std::string_view script_directive = "script-src";
+constexpr std::string_view fallback_directive = "default-src";
+constexpr std::string_view policy_blanks = " \t\n\f\r";
+
+// One directive of a Content-Security-Policy.
+struct PolicyDirective {
+    std::string name;
+    std::vector<std::string> sources;
+};
 
 std::string csp_hash_of(std::string_view bytes)
 {
@@ -34,10 +48,77 @@
     return "'sha256-" + base64::encode(digest) + "'";
 }
 
+// Reads the directives, separated by ";", in the order written; empty ones are skipped.
+std::vector<PolicyDirective> parse_policy(std::string_view text)
+{
+    std::vector<PolicyDirective> policy;
+    while (!text.empty()) {
+        auto end = std::min(text.find(';'), text.size());
+        auto part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        PolicyDirective directive;
+        for (auto at = part.find_first_not_of(policy_blanks); at != std::string_view::npos;) {
+            auto stop = std::min(part.find_first_of(policy_blanks, at), part.size());
+            auto word = std::string(part.substr(at, stop - at));
+            if (directive.name.empty())
+                directive.name = std::move(word);
+            else
+                directive.sources.push_back(std::move(word));
+            at = part.find_first_not_of(policy_blanks, stop);
+        }
+        if (!directive.name.empty())
+            policy.push_back(std::move(directive));
+    }
+    return policy;
+}
+
+std::string policy_text(std::vector<PolicyDirective> const& policy)
+{
+    std::string text;
+    for (auto const& directive : policy) {
+        if (!text.empty())
+            text += "; ";
+        text += directive.name;
+        for (auto const& source : directive.sources)
+            text += " " + source;
+    }
+    return text;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to)
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The first directive called `name`, the one browsers use, or nullptr.
+PolicyDirective* find_directive(std::vector<PolicyDirective>& policy, std::string_view name)
+{
+    auto at = std::find_if(policy.begin(), policy.end(), [name](PolicyDirective const& directive) { return directive.name == name; });
+    return at == policy.end() ? nullptr : &*at;
+}
+
+// The style directive, made from the fallback's sources when it is missing; nullptr when
+// the policy does not restrict styles.
+PolicyDirective* style_directive_of(std::vector<PolicyDirective>& policy)
+{
+    if (auto* style = find_directive(policy, style_directive))
+        return style;
+    auto const* fallback = find_directive(policy, fallback_directive);
+    if (!fallback)
+        return nullptr;
+    // Copied first: adding to the list may move the fallback.
+    auto sources = fallback->sources;
+    return &policy.emplace_back(PolicyDirective { std::string(style_directive), std::move(sources) });
+}
+
+// Adds `source` unless it is there; 'none' has a meaning only alone, so it goes.
+void allow_source(PolicyDirective& directive, std::string source)
+{
+    auto& sources = directive.sources;
+    std::erase(sources, "'none'");
+    if (std::find(sources.begin(), sources.end(), source) == sources.end())
+        sources.push_back(std::move(source));
 }
 
 // Puts a fresh nonce and the script hash into a page that has a place for them; fails
@@ -113,25 +194,16 @@
 
 std::string local_page_policy(std::string_view base, std::string_view style_nonce, std::string_view script_hash)
 {
-    std::string policy;
-    std::string_view rest = base;
-    // Directives are separated by ";"; the style one gains the nonce.
-    while (!rest.empty()) {
-        auto end = rest.find(';');
-        auto directive = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        while (directive.starts_with(' '))
-            directive.remove_prefix(1);
-        if (directive.empty())
-            continue;
-        if (!policy.empty())
-            policy += "; ";
-        policy += directive;
-        if (directive.starts_with("style-src "))
-            policy += " 'nonce-" + std::string(style_nonce) + "'";
-    }
-    policy += "; script-src 'self' " + std::string(script_hash);
-    return policy;
-}
-
-}
+    auto policy = parse_policy(base);
+    if (auto* style = style_directive_of(policy))
+        allow_source(*style, "'nonce-" + std::string(style_nonce) + "'");
+    // Browsers ignore a second script directive, so one in the base is extended in place.
+    auto* script = find_directive(policy, script_directive);
+    if (!script)
+        script = &policy.emplace_back(PolicyDirective { std::string(script_directive), {} });
+    allow_source(*script, "'self'");
+    allow_source(*script, std::string(script_hash));
+    return policy_text(policy);
+}
+
+}
